A member that an archive stores as a hard link to another member, as tar does for duplicate files, cannot be read today. Depending on how the entry is typed, it is reported as not found or comes out as an empty file, although its contents are in the archive under the other name.

Such a member should be extracted with the contents of the member it links to, and the check for a member's presence should agree. A link that leads to no stored file should count as not found. A real file of the wanted name must still be preferred.

The loop over the headers decides by `archive_entry_filetype(entry) != AE_IFREG` which entries are candidates at all. Everything that is not a regular file is skipped before its name is even compared. That is right for folders and devices, but a hard link is a special case: it is a second name for a regular file, and the contents are stored once, under the other name. Nothing in this loop asks libarchive for the link target, so the relation between the two names is lost.

There are two ways in which this goes wrong. A tar header for a hard link marks the entry as a link and says nothing about the type of the file behind it, so libarchive normally leaves the type at zero and the loop skips the entry. Other entries arrive typed as regular files, with a hard link name and a size that is zero or unset. Those pass the check, match by name and go to `WriteMember` with size 0, so the caller probably gets an empty file together with `ArchiveResult::Extracted`. The second result is worse than the first, because it looks like success.

Take a tar with `PICS/face.bmp`, which holds 1000 bytes, and `PICS/smile.bmp`, a hard link to it. A request for `PICS\smile.bmp` passes over the first entry because the name differs and over the second because its type is zero, then reaches `ARCHIVE_EOF` and returns `NotFound`. If the link is typed as a regular file instead, the same request returns `Extracted` without the 1000 bytes. In both cases I want it to return `Extracted` and write the contents of `PICS/face.bmp`.

The target usually stands before the link, and the reader only moves forward, so at the moment a link is recognised the data has already gone by. Keeping the contents of earlier members in case a link needs them later would be wasteful, since the loop cannot know which ones matter. A second pass over the archive for the target's name is simpler and costs nothing for archives without matching links. I therefore make the present body a single pass, `ScanArchive`, and let the five-argument `ExtractArchiveMember` repeat it with a new name when a pass reports a link. Each pass opens the file itself through `OpenRegularFile`, so there is no descriptor position to restore.

The present code compares each stored name in two forms, `wantedSjis` and `wantedUtf8`, both derived from the Shift JIS name that the caller passes. A link target does not come from the caller but from the archive, so it must not go through `ShiftJisToUtf8` as if it were engine text. I put the two forms into a small struct, `ComparableName`, and fill it either from the request or from the entry. For a link, the first form comes from `archive_entry_hardlink` and the second from `archive_entry_hardlink_utf8`, with the raw bytes as fallback when libarchive has no UTF-8 text. The target is then matched by the same comparisons as any other name, including their treatment of separators and letter case.

Not every entry with a hard link name lacks data. The pax format allows a link with a body, and in that case the entry can be extracted as it stands. `LinkTarget` therefore returns nothing when `archive_entry_size` is above zero, and such an entry takes the same path to `WriteMember` as before. `archive_entry_size` gives 0 for a size that is not set, which is the answer I need, because formats that leave the size of a link unset do so when there is no body.

Order matters for compatibility. An archive may hold a link and, further on, a regular file of the same name, and today the loop finds the file when the link has type zero. If I followed the link at once, that request could return something else. So a matching link is only remembered, the first one if there are several, and the pass goes on. A matching file ends the pass as it does now, and only a pass that ends in `NotFound` leads to the link being followed. An archive that turns out corrupt after the link still gives `Unreadable`, again as now.

Links can also form a circle in a damaged or hostile archive, or point at themselves once letter case is ignored. I limit the number of links followed to four, which means at most five passes. Archivers normally point every further name at the first stored copy, so one link is the usual case and four is generous. When the limit is reached, or the target is missing, the result is `NotFound`. For a link typed as a regular file, that replaces the empty file written today, and it is the honest answer, since the archive holds no contents for that name.

The rule about unsafe names needs no addition. The link's own name goes through the same `unsafe` check before it is remembered. A target such as `../x` could only match an entry whose name is equally unsafe, and the next pass refuses that entry. The target never serves as a path on disk either, because the data still goes to `destinationPath`. The size limit also keeps its meaning, since `MemberCap` and the size check apply to the entry that is really written.

`ArchiveHoldsMember` calls the same function with an empty destination, so it follows links too. The link branch has to come before the `destinationPath.empty()` test; otherwise a link whose target is missing would count as present, while extraction would fail. This matters to the scenario check, which accepts a picture as soon as `ArchiveHoldsMember` returns true.

Symbolic links stay skipped. Their targets are relative to the folder of the link and may lead outside the archive, so they need different rules, and their type is neither `AE_IFREG` nor zero. Accepting type zero only together with a link target keeps other untyped entries out as well.

A test should build a tar with a file and a hard link to it, request the link and compare the bytes with the file's contents. It should also cover a chain of two links, a link to a missing name and two links that point at each other, the last two giving `NotFound`. A link followed by a regular file of the same name should yield that file. For each of these archives, `ArchiveHoldsMember` should agree with the extraction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/encoding.h"
@@ -175,8 +176,36 @@
   return ExtractArchiveMember(archivePath, wantedName, std::string(), 0, nullptr) == ArchiveResult::Extracted;
 }
 
-ArchiveResult ExtractArchiveMember(const std::string& archivePath, std::string_view wantedName,
-                                   const std::string& destinationPath, int64_t memberCap, std::string* problem) {
+namespace {
+
+// Hard links followed from one member to the next. Archivers point every further name at the
+// first copy, so one is the usual case; the limit ends links that run in a circle.
+constexpr int kMaxLinksFollowed = 4;
+
+// A member name in the two forms stored names are compared with, both made by Comparable().
+struct ComparableName {
+  std::string sjis;
+  std::string utf8;
+};
+
+// The member whose contents a hard link shares; nothing when the entry is no hard link or, as
+// some formats allow, carries the contents itself.
+std::optional<ComparableName> LinkTarget(archive_entry* entry) {
+  if (archive_entry_size(entry) > 0) return std::nullopt;
+  const char* raw = archive_entry_hardlink(entry);
+  const char* utf8 = archive_entry_hardlink_utf8(entry);
+  if (raw == nullptr && utf8 == nullptr) return std::nullopt;
+  ComparableName target;
+  if (raw != nullptr) target.sjis = Comparable(raw, true);
+  target.utf8 = Comparable(utf8 != nullptr ? utf8 : raw, false);
+  return target;
+}
+
+// One pass over the archive. When only a hard link has the wanted name, the result is NotFound
+// and `link` holds the member it stands for.
+ArchiveResult ScanArchive(const std::string& archivePath, const ComparableName& wanted,
+                          const std::string& destinationPath, int64_t memberCap,
+                          std::optional<ComparableName>* link, std::string* problem) {
   // A named pipe or a device must not block the program or feed it without end.
   Descriptor archiveFile(OpenRegularFile(archivePath));
   if (archiveFile.get() < 0) {
@@ -194,8 +223,6 @@
     if (problem) *problem = archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "cannot open";
     return ArchiveResult::Unreadable;
   }
-  const std::string wantedSjis = Comparable(wantedName, true);
-  const std::string wantedUtf8 = Comparable(ShiftJisToUtf8(wantedName), false);
   for (;;) {
     archive_entry* entry;
     int status = archive_read_next_header(reader.get(), &entry);
@@ -204,7 +231,10 @@
       if (problem) *problem = archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "corrupt";
       return ArchiveResult::Unreadable;
     }
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    // A tar header does not tell the file type behind a hard link; the type is then zero.
+    const auto type = archive_entry_filetype(entry);
+    const std::optional<ComparableName> target = LinkTarget(entry);
+    if (type != AE_IFREG && !(type == 0 && target.has_value())) continue;
     // The stored name as it is (Shift JIS or UTF-8 bytes) and as UTF-8 when the archive says
     // which code page it uses.
     const char* raw = archive_entry_pathname(entry);
@@ -213,13 +243,18 @@
     bool unsafe = false;
     if (raw != nullptr) {
       unsafe = unsafe || UnsafeMemberName(raw);
-      matches = matches || Comparable(raw, true) == wantedSjis || Comparable(raw, false) == wantedUtf8;
+      matches = matches || Comparable(raw, true) == wanted.sjis || Comparable(raw, false) == wanted.utf8;
     }
     if (utf8 != nullptr) {
       unsafe = unsafe || UnsafeMemberName(utf8);
-      matches = matches || Comparable(utf8, false) == wantedUtf8;
+      matches = matches || Comparable(utf8, false) == wanted.utf8;
     }
     if (!matches || unsafe) continue;
+    if (target.has_value()) {
+      // A file of the wanted name may still follow, and is preferred to the link.
+      if (!link->has_value()) *link = target;
+      continue;
+    }
     if (destinationPath.empty()) return ArchiveResult::Extracted;  // only asked whether it is there
     int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     return WriteMember(reader.get(), destinationPath, size, MemberCap(destinationPath, memberCap), problem) ? ArchiveResult::Extracted
@@ -227,4 +262,19 @@
   }
 }
 
+}  // namespace
+
+ArchiveResult ExtractArchiveMember(const std::string& archivePath, std::string_view wantedName,
+                                   const std::string& destinationPath, int64_t memberCap, std::string* problem) {
+  ComparableName wanted{Comparable(wantedName, true), Comparable(ShiftJisToUtf8(wantedName), false)};
+  // The reader only moves forward and a link usually comes after its target, so each link
+  // followed takes another pass.
+  for (int followed = 0;; ++followed) {
+    std::optional<ComparableName> link;
+    ArchiveResult result = ScanArchive(archivePath, wanted, destinationPath, memberCap, &link, problem);
+    if (result != ArchiveResult::NotFound || !link.has_value() || followed == kMaxLinksFollowed) return result;
+    wanted = *link;
+  }
+}
+
 }  // namespace velmio
